When 打开 or the start-up recovery finishes without an error, the operator gets no word about what the file failed to deliver. A picture that cannot be loaded is left as a white frame, and a file that is no template at all opens as if it were a sound one, so the loss may only be noticed on a print. After such a load, the message panel should name the template, say why the file is no template if that is the case, and give the number of unloadable pictures with the first few reasons. Loads stopped by an error keep their error box, and no new dialog should appear.

loadInto currently reduces a whole load to one bool. It calls loadTemplate with three arguments: the template, the path and the callback for the attributes. If an OperatorError arrives, it shows the error box and sets whole to false. Every load that ends without an exception counts as success, and loadInto has no way to say that something is missing from the result.

Two kinds of loss pass through that success path. loadTemplate has an optional fourth parameter, pictureProblems, which receives one reason for each picture that cannot be loaded. This call leaves it out, so the reasons are dropped and the operator sees a white frame. Also, loadTemplate deliberately opens a file that is no template with the defaults, for example one without a "Main" section. notATemplateReason exists to recognise such a file, but nothing in loadInto asks it.

I want loadInto to return what it learned, so I replace the bool with a small LoadResult that holds whole, notATemplate and pictureProblems. whole starts as false and becomes true only once loadTemplate has returned. That keeps the cautious starting value that openTemplateFile uses today for its own variable, and the catch branch then only has to show the error.

The message panel is the right place for the text. A modal box would interrupt an opening that did succeed, and it would also stop any scripted opening of a template with a missing picture until somebody dismissed the box. MainWindow::showMessage already writes to the panel and repaints it at once, so the operator is told without having to answer anything. The cost is that a later status text replaces the notice. At start-up the printer search probably does that quickly, so the start-up order is worth trying by hand.

Refusing a file that is no template would be another way, and the command-line tool does refuse such files. For the editor that would change what 打开 does, because a missing file reads as an empty template today. I keep the opening as it is, including the unmodified mark, the remembered folder and the entry in the recent files, and only add the notice.

A notice in the panel can outlive the template it describes, for example when the operator then opens a sound file that has nothing to report. Clearing the panel on each opening would wipe link status texts that have nothing to do with templates. Instead the notice begins with the template's name, so an old text is not mistaken for a statement about the new file. openTemplateFile passes the file name taken from path.

Recovery needs a different name. The copy is loaded from recovered.spt in a temporary folder, and that name would tell the operator nothing. I use the file name of left->origin, and 恢复的模板 when the origin is empty, which is the case for a template that was never opened or saved. Pictures named relative to the template's folder are looked up beside the temporary file here, so recovery is probably where missing pictures turn up most easily.

The position of the notice within offerRecovery matters too. copy->writeNow() can fail, and RecoveryCopy then emits writeFailed, which may well end up as a text in the same panel. I therefore show the notice before writeNow, so that a warning about the unsaved work is not covered by one about pictures. In openTemplateFile the notice comes last, after recentFilesChanged has been emitted.

A load that was stopped gets no notice. Its error box has already spoken, and a template refused for its size keeps none of its elements, so counting white pictures would describe things that are not on the canvas. For the same reason notATemplateReason is asked only after a whole load. That means a second reading of the file, which I accept because it happens once per opening. offerRecovery still treats a partly loaded copy as restored and returns true.

Take a file label.spt with five pictures that cannot be loaded. At present whole is true, the file joins the recent files and nothing is said. With the new code pictureProblems holds five reasons and the panel reads "label.spt：5 张图片无法载入，显示为空白（…）", with the first three reasons in the brackets, separated by "；" and followed by "……". The limit of three keeps the line readable, while the count is always the full one. With exactly three problems all three reasons appear and the "……" is left out.

Take a file notes.spt that holds plain text and no "Main" section. At present it opens with the defaults and is marked unmodified without a word. With the new code the panel reads "notes.spt：不是有效的模板文件（…）" with the text from notATemplateReason in the brackets. A file can have both faults, since its "ControlCaption" may name a section the file lacks while a picture is missing as well. The two parts are then joined by "；" in one text. The texts are filled in with the overload of arg that takes several strings at once, or with a single argument, so a "%1" in a file name or a reason is not substituted a second time.

Tests should pin down the panel text after opening a template with one missing picture, with three and with four, and after opening a file without "Main". A sound template must leave the panel's previous text alone, and a load stopped by a bad barcode must show its error box and leave the panel alone too. For recovery, one case with an origin and one without should check the name at the front of the text, and that offerRecovery still returns true.

@@ -6,7 +6,8 @@
  * and resolution. Saving goes through writeTemplate, which asks about text that GBK cannot hold,
  * writes the file, and only then updates the modified mark, the recovery origin, the recent files
  * and the remembered folder. Recovery writes the copy left behind to a temporary file and loads it
- * the same way as any other file.
+ * the same way as any other file. After a finished load both tell in the message panel what the
+ * file did not deliver: pictures that stay white, or that it is no template at all.
  */
 #include "shell/TemplateCommands.h"
 
@@ -22,6 +23,7 @@
 #include "shell/panels/PropertyPanels.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -41,24 +43,58 @@
     window.refreshSummary();
 }
 
-// The template cleared, then the file's; false when the file stopped the opening.
-bool loadInto(MainWindow& window, const QString& path) {
+// The most picture reasons a notice names; the count in front of them is always the full one.
+constexpr int kMostPictureReasons = 3;
+
+// What a load made of the file.
+struct LoadResult {
+    bool whole = false;          // false when an error, already shown, stopped the load
+    QString notATemplate;        // why the file is no template, empty when it is one
+    QStringList pictureProblems; // one reason for each picture that stays white
+};
+
+// Tells in the message panel what a finished load did not get from the file; nothing when all is
+// well. name: the template as the operator knows it, so that a text left standing in the panel
+// is not taken for the next template's.
+void tellWhatIsMissing(MainWindow& window, const LoadResult& result, const QString& name) {
+    // The error box has told why a load stopped.
+    if (!result.whole) return;
+    const QString separator = QCoreApplication::translate("TemplateCommands", "；");
+    QStringList parts;
+    if (!result.notATemplate.isEmpty())
+        parts << QCoreApplication::translate("TemplateCommands", "不是有效的模板文件（%1）").arg(result.notATemplate);
+    if (const QStringList& problems = result.pictureProblems; !problems.isEmpty()) {
+        QString reasons = problems.mid(0, kMostPictureReasons).join(separator);
+        if (problems.size() > kMostPictureReasons) reasons += QStringLiteral("……");
+        parts << QCoreApplication::translate("TemplateCommands", "%1 张图片无法载入，显示为空白（%2）")
+                     .arg(QString::number(problems.size()), reasons);
+    }
+    if (parts.isEmpty()) return;
+    window.showMessage(
+        QCoreApplication::translate("TemplateCommands", "%1：%2").arg(name, parts.join(separator)));
+}
+
+// The template cleared, then the file's; the result is not whole when the file stopped the opening.
+LoadResult loadInto(MainWindow& window, const QString& path) {
     clearTemplate(window);
     // Only OperatorError is caught here; any other exception leaves this function.
-    bool whole = true;
+    LoadResult result;
     try {
-        loadTemplate(window.messageTemplate(), path,
-                     [&](const TemplateAttributes& a) { applyTemplateAttributes(window, a); });
+        loadTemplate(
+            window.messageTemplate(), path,
+            [&](const TemplateAttributes& a) { applyTemplateAttributes(window, a); }, &result.pictureProblems);
+        result.whole = true;
     } catch (const OperatorError& e) {
         window.showError(e.text()); // what was rebuilt before the failure stays
-        whole = false;
-    }
+    }
+    // loadTemplate opens a file that is no template with the defaults and does not say so.
+    if (result.whole) result.notATemplate = notATemplateReason(path);
     // The last field is selected; a barcode's panel is filled at once.
     if (FieldElement* last = window.messageTemplate().selectedElement(); last && last->isBarcode())
         window.propertyPanels()->showFor(*last);
     // The summary is refreshed whether or not the load finished.
     window.refreshSummary();
-    return whole;
+    return result;
 }
 } // namespace
 
@@ -71,21 +107,22 @@
 }
 
 void openTemplateFile(MainWindow& window, const QString& path) {
-    bool whole = false;
+    LoadResult result;
     // The lambda returns true even after a partial load, so a partly loaded template is still
     // recorded as one undo step with its origin set to path.
     replaceTemplateAsStep(window, QCoreApplication::translate("TemplateCommands", "打开"), [&] {
-        whole = loadInto(window, path);
+        result = loadInto(window, path);
         window.recoveryCopy()->setOrigin(path);
         return true;
     });
     // A partial load is not marked unmodified and is not added to the recent files or the
     // remembered folder.
-    if (!whole) return;
+    if (!result.whole) return;
     window.markUnmodified();
     TemplateFileDialog::rememberFolder(path);
     RecentFiles::add(window.store(), path);
     emit window.recentFilesChanged();
+    tellWhatIsMissing(window, result, QFileInfo(path).fileName());
 }
 
 bool offerRecovery(MainWindow& window) {
@@ -109,13 +146,18 @@
         window.showError(reason);
         return false;
     }
-    // The result is ignored: a copy that loads only in part still counts as restored.
-    loadInto(window, path);
+    // The result only serves the notice: a copy that loads only in part still counts as restored.
+    const LoadResult result = loadInto(window, path);
     // The restore is not an undo step; the history is emptied once the copy has loaded.
     window.clearEditHistory();
     // Sets the origin and proposal back to the copy's source, so that Save proposes that path.
     copy->setOrigin(left->origin);
     copy->setProposal(left->origin);
+    // Named by the copy's source, not by the temporary file. Told before the copy is written, so
+    // that a failure to write it is not covered by this text.
+    tellWhatIsMissing(window, result,
+                      left->origin.isEmpty() ? QCoreApplication::translate("TemplateCommands", "恢复的模板")
+                                             : QFileInfo(left->origin).fileName());
     copy->writeNow(); // unsaved work: kept until it is saved or the editor ends cleanly
     return true;
 }
